CreateShortcut accepts a target or folder that exists relative to the current directory, or that is written with forward slashes. It then hands that text to the shell link unchanged. A link made for `bin\app.exe` gets `bin\` as its start folder, which means nothing once the installer has exited. A link folder given as `\` is refused although the drive's root exists.

Shortcuts should work from any current directory, whichever way the target and folder are written, and a root folder should be accepted. Full backslash paths, a bare drive such as `D:`, and special folder codes must keep giving the links they give today.

CreateShortcut turns the target into UTF-16 with `Widen` and checks it with `fileExists`. That check goes through the Win32 file API, which resolves a relative path against the current directory and accepts forward slashes. The same text then goes into `SetPath`, and its folder part goes into `SetWorkingDirectory`. So the check answers for one particular file, while the link receives a text that names this file only for a process with the same current directory.

With the current directory at `C:\Apps` and the target `bin\app.exe`, the check passes and the link's working directory becomes `bin\`. Explorer starts the link later from another current directory, so that start folder is meaningless. A bare `app.exe` is no better, because it has no folder part to store. The shell may repair a relative text given to `SetPath`, but I do not want to depend on that, and nothing repairs the working directory.

The link folder has the same weakness. The folder `Links` passes `folderExists`, and the link is then saved as `Links\app.lnk`. `IPersistFile::Save` is documented to take an absolute path, so this name is outside its contract. Forward slashes are a milder form of the problem: `C:/Apps/bin/app.exe` satisfies the file check, but shell functions are generally stricter about separators than file functions. The present code passes the slashes on in both the target and the working directory.

The folder branch also trims the trailing delimiter before it asks whether the folder exists. For `\` the trimmed text is empty, so the call returns false even though the drive's root is there. For `C:\` the trimmed text is `C:`, which Win32 reads as the current directory of drive C. The link is still saved under `C:\`, so the check and the save concern two different folders.

I resolve both inputs with `GetFullPathNameW` before anything else uses them. It follows the same rules as the file checks, so the file that is found is the file that the link names. It also turns forward slashes into backslashes and handles drive-relative forms such as `C:app.exe`. Joining the result of `GetCurrentDirectoryW` by hand would leave those forms to me. Refusing relative paths would be simpler, but it would turn away calls that the existence checks accept today. I resolve inside the method, since it is the one that puts the paths into a file that outlives the process.

The new helper `fullPath` starts with a buffer of `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size it needs, including the terminating null, so the helper resizes to that size and asks again. An empty input returns an empty path straight away, so an empty target or folder never stands for the current directory. A failed call also gives an empty path, which the existence checks refuse, so the method still reports failure by returning false.

The link folder needs one precaution. If I resolved `D:` as it stands, I would get the current directory on drive D, whereas today `D:` puts the link in the root, because a backslash and the name are appended to it. `existingFolder` therefore makes the folder end with a backslash before resolving it, so `D:` becomes `D:\` and keeps its meaning. It checks existence on that resolved form, which for a root is the root itself. The delimiter is trimmed only afterwards, when the link's file name is about to be built.

With the current directory at `C:\Apps`, the target `bin\app.exe` now resolves to `C:\Apps\bin\app.exe`, and the working directory becomes `C:\Apps\bin\`. The folder `Links` with an empty caption gives `C:\Apps\Links\app.lnk` instead of `Links\app.lnk`. The folder `\` resolves to `C:\`, is trimmed to `C:` and gives `C:\app.lnk`, where the call returns false today. A target such as `C:\Apps\bin\app.exe` is already full, so it resolves to itself.

The choice between code and folder does not move. A code of 0 or above still goes to `specialFolder`, and an empty folder with code -1 still becomes code 0. Both branches now report a missing folder as an empty path, so one check after them covers both. An empty folder with a code below -1 is still refused, because `existingFolder` returns an empty path for it. The comment at the top of the source should mention the resolving step, since it describes how the method chooses its place.

A test should set the current directory to a temporary folder and create a link from a relative target into a relative folder. It should then load the link through `IPersistFile` and compare `GetPath` and `GetWorkingDirectory` with the full paths. The same test with forward slashes should give the same two values. It is also worth pinning that a missing folder and an empty target return false, and that full backslash paths store the same strings as before. The root cases need write access to a drive's root, so they probably suit a manual check or a substituted drive better.

@@ -3,8 +3,9 @@
  * program's path, writing a new file and judging an install folder's drive. Small wide-string path
  * helpers are shared by the methods; paths cross the interface as narrow strings and go through
  * Widen and Narrow. CreateShortcut places its link either in a special folder given by code or in
- * an existing folder. DriveProblem and IsFixedDisk both reduce the folder to its root with
- * driveRoot before asking GetDriveTypeW.
+ * an existing folder; the target and that folder are resolved to full paths first, because the
+ * link outlives this program's current directory. DriveProblem and IsFixedDisk both reduce the
+ * folder to its root with driveRoot before asking GetDriveTypeW.
  */
 #include "platform/win32/system/win32_shell.h"
 
@@ -36,6 +37,24 @@
 bool folderExists(const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/// The full path with backslashes of a path that may be relative or written with slashes; a
+/// trailing delimiter is kept. Empty for an empty path or when it cannot be resolved.
+std::wstring fullPath(const std::wstring& path) {
+    // An empty path names nothing; it must not stand for the current directory.
+    if (path.empty()) return {};
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length excludes the terminating null, so it is below the size; otherwise
+        // it is the size needed including the null.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 /// The folder part of a path, with its trailing delimiter ("C:\A\b.exe" -> "C:\A\").
@@ -59,6 +78,15 @@
 std::wstring withoutTrailingDelim(std::wstring path) {
     if (!path.empty() && isDelim(path.back())) path.pop_back();
     return path;
+}
+
+/// The full path of a folder with its trailing backslash; empty when there is no such folder.
+std::wstring existingFolder(const std::wstring& folder) {
+    if (folder.empty()) return {};
+    // The backslash goes on before the path is resolved, so "D:" means the root "D:\" and not the
+    // current directory of that drive.
+    const std::wstring full = fullPath(withoutTrailingDelim(folder) + L"\\");
+    return folderExists(full) ? full : std::wstring();
 }
 
 std::wstring specialFolder(int code) {
@@ -91,7 +119,8 @@
 
 bool TWin32Shell::CreateShortcut(const std::string& target, const std::string& caption,
                                  const std::string& folder, int code) {
-    const std::wstring targetPath = Widen(target);
+    // The file found here from the current directory is the one that the link must name later.
+    const std::wstring targetPath = fullPath(Widen(target));
     if (!fileExists(targetPath)) return false;
     const std::wstring name = caption.empty() ? baseName(targetPath) : Widen(caption);
 
@@ -102,6 +131,7 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(link.put()))))
         return false;
+    // Both are taken from the full path, so the link does not depend on where it is started from.
     if (FAILED(link->SetPath(targetPath.c_str())) ||
         FAILED(link->SetWorkingDirectory(folderPart(targetPath).c_str())))
         return false;
@@ -109,14 +139,12 @@
     // With neither a folder nor a code, special folder code 0 is used. Any code from 0 up wins
     // over the folder; only a negative code uses the folder, which must already exist.
     if (folder.empty() && code == -1) code = 0;
-    std::wstring linkFolder;
-    if (code >= 0) {
-        linkFolder = specialFolder(code);
-        if (linkFolder.empty()) return false;
-    } else {
-        linkFolder = withoutTrailingDelim(Widen(folder));
-        if (!folderExists(linkFolder)) return false;
-    }
+    // The folder is checked with its trailing backslash and trimmed only afterwards: "C:\" is the
+    // root, while "C:" alone would be the current directory of the drive.
+    const std::wstring linkFolder =
+        code >= 0 ? specialFolder(code) : withoutTrailingDelim(existingFolder(Widen(folder)));
+    if (linkFolder.empty()) return false;
+    // IPersistFile::Save takes an absolute path.
     const std::wstring linkFile = linkFolder + L"\\" + name + L".lnk";
 
     TComPtr<IPersistFile> file;
